The scan cache benchmarks time lookups that hit and stores that evict, but not lookups that find nothing or stores refused because the key is already present. Please measure both and print their ratios beside the existing ones. The full-cache store benchmark is also described as one eviction per store, yet nothing confirms it. Its name list starts over on each run, so some stores can meet names that are still cached. Each timed store there should evict, and a miss or store benchmark that takes another path should be reported as an error rather than yield a misleading ratio.

The benchmark program holds the cache to a few ratios: a hit against a baseline of a digest plus a map find, a hit in a large cache against one in a small cache, and a store into a full cache against the baseline. Two other outcomes have no figure at all. A lookup can find nothing, and a store can be refused because its key is already there. Both are ordinary events for a cache whose callers look up first and store after a scan.

The miss matters most, because every file that has not been scanned yet pays for one on top of the scan. It computes the same digest as a hit and then walks the lookup index down to a leaf, so its cost should grow with the number of entries about as slowly as a hit's does. That makes the two existing bounds for hits the natural bounds for misses too: at most 3 times the baseline, and at most 3 times the same miss in the cache of 1000 entries.

The store benchmark has a different weakness. The opening comment describes it as one eviction per store, but `scancache_add` returns nothing and the loop has no way to notice that something else happened. If the policy turned the names away, the blob would be freed at once and the benchmark would look excellent while measuring almost nothing.

There is also a concrete way in which the description already fails. `BM_ScancacheAddFull` declares `size_t i = 0` inside the function, and the benchmark library calls that function several times with growing iteration counts before it settles on one. Each call therefore starts again at the first store name, although the previous call has just put that name into cache 3.

Take a call with 100 iterations followed by one with 1000. Under the present lines the first call stores names 0 to 99, and the second begins at name 0 again, so its first 100 stores find their keys present and are refused. Only the remaining 900 evict anything. With a position that persists between calls, the second call stores names 100 to 1099, and all 1000 stores evict.

A static position is enough to cure this. The list of store names is twice the capacity, so a name comes round again only after 199999 other stores, while the cache holds 100000 entries. All stores carry the same cost of 100 and nothing looks up entries in cache 3, so the greedy-dual rule should evict the oldest entry first. That the name is gone by then is an inference from the documented ordering, which is one more reason to check it at run time.

I considered flushing and refilling cache 3 at the start of each call instead. That would restore a known state, but it would repeat 100000 insertions for each calibration round and slow the program for no better measurement. Continuing through the list costs nothing and keeps the cache full throughout.

For the check itself, the cache already keeps the right numbers. `scancache_stats` has `evict`, `collision` and `miss` counters, and `scancache_cfgstats` binds a block of the caller's choosing to a cache. I bind one static block per type in `SetUp`, before the caches are filled. The blocks have static storage, so they are still valid when the caches are flushed at the end of the program. Binding also means the timed paths include the counter writes, which is probably closer to how the cache runs in service.

Since the counters accumulate over fills and earlier runs, a benchmark must compare differences. `ExpectOncePerIteration` takes the counter's value from before the loop and after it, and requires the difference to equal `state.iterations()`. The comparison is done in 32 bits to match the counter, so a counter that wraps around still gives the right difference. In the example above, with 1000 iterations, the present behaviour would show a collision for the first 100 stores, which cannot match one eviction per store, and the run would fail.

On failure I call `SkipWithError` after the loop, which the library accepts. The reporter keeps no time for a run that ended in an error, and `PrintRatio` prints nothing when either time is absent. A benchmark that took the wrong path therefore shows an error and no ratio, which is better than a plausible number with the wrong meaning. The checks sit outside the timed loop, so they do not distort the measurement.

The miss benchmark needs both kinds of check. `scancache_get` returning nonzero is reported as "not a miss" straight away. A zero result is weaker evidence, because a name the policy refuses would probably also give zero without reaching the index, so the `miss` counter has to agree as well. The absent names end in `.bin` and do not lie under `/tmp/`, so the policy set in `SetUp` accepts them. Both cache sizes are asked for the same list of names, which keeps the key bytes identical between the two runs. Lookups insert nothing, so the names stay absent however many runs there are.

The refused store uses cache 2 and the names already filled into it. I prefer that to cache 0, which is at capacity: the interface says a store evicts one entry when the cache is full, and I do not want the benchmark to depend on whether that happens before or after the present key is noticed. An entry lost from cache 0 would break any hit benchmark that ran afterwards. Cache 2 holds 1000 entries and is far from full, so a refused store leaves it as it was. Restarting at the first name on each call is right here, because the names are meant to be present.

Its bound is 4 times the baseline, the same as for the evicting store. A refused store does no more work than that one: it digests the key, finds the existing entry and frees what it was given. Both loops also allocate and fill the blob inside the timed region, since the cache takes ownership of it in every case.

There is no separate test to write, because the checks belong to the benchmarks. What they pin down is one eviction per store into the full cache, one collision per store of a present key and one miss per lookup of an absent name. The existing ratio labels, targets and benchmark names remain as they are, so anything that reads those lines still finds them, and the new ratios are additional lines. The opening comment has to mention the new bounds and the checks.

@@ -1,8 +1,11 @@
 // Lookup and store paths of the scan-result cache, each against a baseline measured in the same run:
 // SHA-256 (through the same digest interface) of the same key bytes plus a find in a std::map of 100000
 // 32-byte keys. Targets: a hit in a cache of 100000 entries at most 3 times the baseline, and at most 3
-// times the same hit in a cache of 1000 entries (a linear scan would be about 100 times); a store into a
-// full cache (one eviction per store) at most 4 times the baseline. The ratios are printed after the runs.
+// times the same hit in a cache of 1000 entries (a linear scan would be about 100 times); the same two
+// bounds for a miss; a store into a full cache (one eviction per store) at most 4 times the baseline, and
+// the same bound for a store refused because its key is present. Misses and stores are checked against the
+// caches' own statistics: a run that took another path is reported as an error and gives no ratio. The
+// ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +59,17 @@
     return v;
 }
 
+// Names that no cache ever holds; the policy accepts them, so a lookup goes all the way to the index.
+const std::vector<std::string> &AbsentNames()
+{
+    static std::vector<std::string> v = MakeNames("/export/absent/user", kBig);
+    return v;
+}
+
+// The caches' statistics by type, bound in SetUp. They accumulate over the fills and all runs, so a
+// benchmark looks at differences only.
+scancache_stats g_stats[SCANCACHE_TYPE_COUNT];
+
 void *Blob()
 {
     void *p = malloc(16);
@@ -69,8 +83,8 @@
         scancache_add(kUuid, type, n.c_str(), 100, &kAttr, NULL, 0, Blob(), 16);
 }
 
-// Configuration, policy and the filled caches: cache 0 with 100000 entries, cache 2 with 1000, cache 3
-// full (100000) for the store path.
+// Configuration, statistics, policy and the filled caches: cache 0 with 100000 entries, cache 2 with 1000,
+// cache 3 full (100000) for the store path.
 void SetUp()
 {
     static bool done = false;
@@ -78,8 +92,10 @@
         return;
     done = true;
     qelo_log_mask = 0;
-    for (scancache_type_t t : {0, 2, 3})
+    for (scancache_type_t t : {0, 2, 3}) {
         scancache_vm_cfg_set(kUuid, t, 1, 1, "bench-configuration");
+        scancache_cfgstats(t, &g_stats[t]);
+    }
     scancache_policy_set(1, 1, 86400, 0, "*.bin", "/tmp/*");
     Fill(0, BigNames());
     Fill(2, SmallNames());
@@ -130,6 +146,35 @@
     }
 }
 
+// Called after the timed loop with a statistics counter's value from before and after it: fails the run
+// unless the counter moved by exactly one per iteration. The difference is taken in the counter's 32 bits,
+// so that it survives a wrap-around.
+void ExpectOncePerIteration(benchmark::State &state, uint32_t before, uint32_t after, const char *error)
+{
+    if (after - before != static_cast<uint32_t>(state.iterations()))
+        state.SkipWithError(error);
+}
+
+// Both cache sizes are asked for the same names, so that only the number of entries differs.
+void GetMiss(benchmark::State &state, scancache_type_t type)
+{
+    SetUp();
+    const std::vector<std::string> &names = AbsentNames();
+    const uint32_t before = g_stats[type].miss;
+    size_t i = 0;
+    for (auto _ : state) {
+        void *blob = NULL;
+        uint32_t size = 0;
+        if (scancache_get(kUuid, type, names[i++ % names.size()].c_str(), &kAttr, NULL, 0, &blob, &size)) {
+            free(blob);
+            state.SkipWithError("not a miss");
+            return;
+        }
+    }
+    // A name refused before the lookup would not be a hit either.
+    ExpectOncePerIteration(state, before, g_stats[type].miss, "not one counted miss per lookup");
+}
+
 void BM_ScancacheGetHit_100000(benchmark::State &state)
 {
     GetHit(state, 0, BigNames());
@@ -142,15 +187,45 @@
 }
 BENCHMARK(BM_ScancacheGetHit_1000);
 
+void BM_ScancacheGetMiss_100000(benchmark::State &state)
+{
+    GetMiss(state, 0);
+}
+BENCHMARK(BM_ScancacheGetMiss_100000);
+
+void BM_ScancacheGetMiss_1000(benchmark::State &state)
+{
+    GetMiss(state, 2);
+}
+BENCHMARK(BM_ScancacheGetMiss_1000);
+
 void BM_ScancacheAddFull(benchmark::State &state)
 {
     SetUp();
     const std::vector<std::string> &names = StoreNames();
-    size_t i = 0;
+    // Kept between calls: the library calls this function several times with growing iteration counts, and
+    // starting over would store names that the previous call has just left in the cache.
+    static size_t next = 0;
+    const uint32_t before = g_stats[3].evict;
     for (auto _ : state)
-        scancache_add(kUuid, 3, names[i++ % names.size()].c_str(), 100, &kAttr, NULL, 0, Blob(), 16);
+        scancache_add(kUuid, 3, names[next++ % names.size()].c_str(), 100, &kAttr, NULL, 0, Blob(), 16);
+    ExpectOncePerIteration(state, before, g_stats[3].evict, "not one eviction per store");
 }
 BENCHMARK(BM_ScancacheAddFull);
+
+// Stores refused because the key is present. Cache 2 is far from full, so nothing is evicted and its
+// entries stay as they are for the lookups.
+void BM_ScancacheAddPresent(benchmark::State &state)
+{
+    SetUp();
+    const std::vector<std::string> &names = SmallNames();
+    const uint32_t before = g_stats[2].collision;
+    size_t i = 0;
+    for (auto _ : state)
+        scancache_add(kUuid, 2, names[i++ % names.size()].c_str(), 100, &kAttr, NULL, 0, Blob(), 16);
+    ExpectOncePerIteration(state, before, g_stats[2].collision, "not one refusal per store");
+}
+BENCHMARK(BM_ScancacheAddPresent);
 
 
 }  // namespace
@@ -163,8 +238,14 @@
                         "BM_Baseline_Sha256MapFind", 3);
     reporter.PrintRatio("scancache_get hit 100000 / 1000 entries", "BM_ScancacheGetHit_100000",
                         "BM_ScancacheGetHit_1000", 3);
+    reporter.PrintRatio("scancache_get miss (100000 entries) / baseline", "BM_ScancacheGetMiss_100000",
+                        "BM_Baseline_Sha256MapFind", 3);
+    reporter.PrintRatio("scancache_get miss 100000 / 1000 entries", "BM_ScancacheGetMiss_100000",
+                        "BM_ScancacheGetMiss_1000", 3);
     reporter.PrintRatio("scancache_add into a full cache / baseline", "BM_ScancacheAddFull", "BM_Baseline_Sha256MapFind",
                         4);
+    reporter.PrintRatio("scancache_add of a present key / baseline", "BM_ScancacheAddPresent",
+                        "BM_Baseline_Sha256MapFind", 4);
     scancache_flush_all();
     return 0;
 }
